The sweep over window sizes checks that the logo overlay is not too large and keeps its aspect, but it accepts a logo that is far too small. It also starts at windows 50 wide and 10 high, and for a 0 x 0 window the test only asks for a positive width. A wrong scale could therefore go unnoticed in most windows. The tests should pin the size the logo is meant to have across the swept windows, in tall and flat windows, in tiny ones, and for sizes below 1, which count as 1.

The sweep asks four things of each window: the width is positive, the width is at most 0.9, the height is at most 0.9 plus a small tolerance, and the pixel aspect matches the image to within 1e-5. Apart from the positive width, nothing there bounds the size from below. If `logoExtent` scaled width and height down by the same factor, the aspect would hold, both upper bounds would hold, and the sweep would pass.

Take a 1920 x 1080 window. A fifth of the sum of width and height is 600, so the intended width is 600 / 1920 = 0.3125, and the matching height is about 0.214. A faulty result of 0.15625 by about 0.107 is half that size, and it meets all four present conditions. With the intended width as a fifth condition, the ratio is 0.5, its distance from 1 is 0.5 instead of less than 1e-5, and the sweep reports the window.

The intended width follows from three bounds. The first guess is a fifth of w + h, expressed in the window's device units. The width may not exceed 0.9. The height may not exceed 0.9 either, and `logoExtent` is documented to scale a logo that is too high down in one step to exactly that height. Because the aspect is fixed, the height bound is also a bound on the width, namely 0.9 times the aspect times h / w. The right width is simply the smallest of the three.

I prefer that minimum to repeating the branch "keep the guess if it fits, otherwise rescale". A branch in the test could disagree with the one in the program for a window that lies right at the limit, where float and double round differently. The minimum is continuous there: on either side of the limit the two candidates are almost equal, so a relative tolerance of 1e-5 absorbs the difference. It also states the rule in another form than a rescale does, so the test is less likely to share a mistake with the code. Any check of a single window that already exists elsewhere in the test is probably still useful, but it cannot replace this, since it says nothing about the other windows.

The helper needs the image aspect, and so do the separate cases, so the local `aspect` becomes a constant for the whole file, computed from the same two header constants. The helper calls `std::min`, and one case calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment lists what is checked about the logo size, so it has to mention that the logo is as large as its bounds allow.

The sweep alone would cover the tall and flat shapes, but its failure message names only the first window that goes wrong. Two small cases make clear which bound decides. In a 100 x 1000 window a fifth of w + h is 220, more than twice the window's width, so the width must stop at 0.9 and the height is 0.09 divided by the aspect, about 0.0346. In a 4000 x 50 window the first guess is 0.2025, which would give a height of about 6.2. The height must therefore be 0.9, and the width is 0.9 times the aspect divided by 80, about 0.0292.

The other gap is at the small end. Windows narrower than 50 or lower than 10 are outside the sweep, and the 0 x 0 check only wants a width above zero, which even an infinite width would satisfy. The header promises that sizes below 1 count as 1, so the 0 x 0 window must give the same size as 1 x 1: a width of 0.4 and a height of about 0.154. I run widths and heights from -3 to 60, clamp them to 1 in the test before computing the expectation, and compare both width and height. That range also overlaps the start of the large sweep.

The tolerances have to allow for single precision without hiding a real error. The extents are floats, and a few roundings cost well under 1e-6 in relative terms, so the relative 1e-5 already used for the aspect suits the width too. The two cases with fixed windows can use an absolute 1e-6.

The existing conditions all stay, so the sweep only becomes stricter. It visits nearly 24 million windows, so the additional work per window should remain plain arithmetic, and it still stops at the first failure. The message now includes the wanted width, because the actual extents alone do not tell a reader how far off they are.

@@ -1,14 +1,27 @@
 // Generated scene images by their properties, and the logo size for every
-// window: it fits, keeps the image's aspect on screen and is found in one
-// step (a repeated rescale can stall one rounding step above its bound).
+// window: it fits, keeps the image's aspect on screen, is as large as its
+// bounds allow and is found in one step (a repeated rescale can stall one
+// rounding step above its bound).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneImages.h"
 
 namespace {
+
+constexpr double kLogoAspect = kGroundImageWidth / kLogoRows;
+
+// The width the logo must have in a w x h window (both at least 1): the
+// smallest of a fifth of w + h, 0.9, and the width whose height is 0.9.
+// A minimum has no jump where one bound takes over from another.
+double boundedLogoWidth(int w, int h) {
+  const double firstGuess = 0.2 * (double(w) + h) / w;
+  const double atFullHeight = 0.9 * kLogoAspect * h / w;
+  return std::min(std::min(firstGuess, 0.9), atFullHeight);
+}
 
 TEST(SceneImages, PointerSpriteIsAWhiteArrowClosedByItsOutline) {
   const std::vector<uint8_t> la = pointerSprite();
@@ -57,15 +70,17 @@
 }
 
 TEST(SceneImages, LogoFitsEveryWindowAndKeepsItsAspect) {
-  const double aspect = kGroundImageWidth / kLogoRows;
   for (int w = 50; w <= 6000; ++w)
     for (int h = 10; h <= 4000; ++h) {
       const LogoExtent e = logoExtent(w, h);
       // On screen: width e.width w / 2 pixels, height e.height h / 2.
       const double pixelAspect = (double(e.width) * w) / (double(e.height) * h);
+      const double wanted = boundedLogoWidth(w, h);
       if (!(e.width > 0 && e.width <= 0.9f && e.height <= 0.9f + 1e-6f &&
-            std::fabs(pixelAspect / aspect - 1) < 1e-5)) {
-        ADD_FAILURE() << w << " x " << h << ": " << e.width << " x " << e.height;
+            std::fabs(pixelAspect / kLogoAspect - 1) < 1e-5 &&
+            std::fabs(e.width / wanted - 1) < 1e-5)) {
+        ADD_FAILURE() << w << " x " << h << ": " << e.width << " x " << e.height
+                      << ", wanted width " << wanted;
         return;
       }
     }
@@ -76,4 +91,30 @@
   EXPECT_GT(logoExtent(0, 0).width, 0.0f);
 }
 
+TEST(SceneImages, LogoStopsAtItsWidthBoundInATallWindow) {
+  // A fifth of w + h is 220 here, more than twice the window's width.
+  const LogoExtent e = logoExtent(100, 1000);
+  EXPECT_NEAR(e.width, 0.9, 1e-6);
+  EXPECT_NEAR(e.height, 0.09 / kLogoAspect, 1e-6);
+}
+
+TEST(SceneImages, LogoStopsAtItsHeightBoundInAFlatWindow) {
+  // The first guess, 0.2025 wide, would be about 6.2 high.
+  const LogoExtent e = logoExtent(4000, 50);
+  EXPECT_NEAR(e.height, 0.9, 1e-6);
+  EXPECT_NEAR(e.width, 0.9 * kLogoAspect / 80, 1e-6);
+}
+
+TEST(SceneImages, LogoSizeHoldsInTinyWindowsAndSizesBelowOneCountAsOne) {
+  for (int w = -3; w <= 60; ++w)
+    for (int h = -3; h <= 60; ++h) {
+      const int cw = std::max(w, 1), ch = std::max(h, 1);
+      const double wanted = boundedLogoWidth(cw, ch);
+      const LogoExtent e = logoExtent(w, h);
+      EXPECT_NEAR(e.width, wanted, 1e-5 * wanted) << w << " x " << h;
+      EXPECT_NEAR(e.height, wanted * cw / ch / kLogoAspect, 1e-5)
+          << w << " x " << h;
+    }
+}
+
 }  // namespace
